The nitrogen page's rules are hard to maintain. What a crop group means is spread as bare numbers over the Nmin check in `Hindernis`, the limits in `Bereichswarnung` and the page choice in `Auswertungsseite`. Which averaging period applies is worked out separately in `ErtragFehltText`, `Ertragsbeschriftung` and `Rohproteinbeschriftung`. If a limit or a period changes, a maintainer has to find the right places and keep them in step. Please have each crop group's rules and the choice of averaging period stated once, under readable names. Results, captions and messages must stay exactly as they are, including those for unknown crop groups.

The crop group decides three things on this page, and each is written in a different function. `Hindernis` skips the Nmin check when `w.kulturGruppe != 2` is false, `Bereichswarnung` compares the demand with 280 for group 1 and 650 for group 2, and `Auswertungsseite` maps group 2 to page 1 and group 3 to page 2. Nothing in these conditions says that 2 means grassland. Only the comments and the header do.

The page numbers add a second set of bare values. `Ertragsbeschriftung` tests `auswertungsseite == 1` to recognise grassland, while the crop group for grassland is 2. So grassland is 2 in one function and 1 in the next, and both are plain `int`. That is an easy place to make a mistake, because the compiler accepts a group where a page is meant. Named constants for both sets remove that ambiguity for a reader, even though the type stays `int`.

The averaging period has the same weakness. `ErtragFehltText` returns the general message when `!NeueRegeln(jahr) || !nitratgebiet` holds, and `Ertragsbeschriftung` tests `NeueRegeln(jahr) && nitratgebiet` for the nitrate caption. These are the same rule, once negated and once not. `Rohproteinbeschriftung` then makes its own choice between the five-year and three-year mean. If the rule moves in one function and not in the others, the caption and the message about a missing yield contradict each other.

I therefore want two small internal helpers. `Gruppenregel` returns everything a crop group decides: the evaluation page, whether Nmin is needed, and the highest demand that passes without a warning. `Mittelzeitraum` turns the year and the nitrate area into one of three periods, and `Mittelbezeichnung` gives the wording of that period for the captions. The public functions keep their signatures and ask these helpers.

Everything new goes into an unnamed namespace inside `Stickstoffpruefung`. No caller needs the rule record or the period, so the header does not have to change. An enumeration for the crop group in the public interface would be stricter, but `TBerechnenWerte` and the callers hold the group as `int` taken from the database. Such an enumeration would need casts at every boundary, plus a decision on what to do with unknown values.

I prefer a `switch` over a lookup array for `Gruppenregel`. The group comes from stored data, so it can be 0 or some value without rules. An array would need a bounds check and an offset, whereas the `default` branch states directly what an unknown group gets.

That default matters, because the present conditions treat an unknown group in a definite way. With group 0, `w.kulturGruppe != 2` is true, so Nmin is required. Neither comparison in `Bereichswarnung` applies, so there is no warning, and `Auswertungsseite` returns 0. The member defaults of the rule record have to reproduce this: the arable page, Nmin needed and no limit. It would be wrong to let an unknown group fall back to the arable rule, since group 0 with a demand of 300 would then start to warn.

Vegetables also have no limit, so the limit has to be optional. I use `std::optional<int>` rather than a very large number, because the absence of a limit is then explicit and the condition reads as "there is a limit and the demand exceeds it". The standard header `<optional>` is included directly for this. The comparison must stay strictly greater, because 280 in group 1 and 650 in group 2 pass without a warning today.

Take group 1 with a demand of 281. Today `kulturGruppe == 1 && bedarf > 280` is true and the warning text is returned. With the rule record the limit is 280, 281 is greater, and the same text comes back. For group 2 with 600, today both parts of the condition are false and the result is empty. Afterwards the limit is 650, 600 does not exceed it, and the result is again empty.

The captions need care, because the nitrate caption is not simply another period in the same sentence. It begins with "tats. Ertragsniveau", while the other two begin with "tatsächliches Ertragsniveau". I keep that difference in `Ertragsbeschriftung`, where it belongs to the layout of one line, and let `Mittelbezeichnung` supply only "3-j. Mittel", "5-j. Mittel" or "Mittel 2015-2019". Page 1 in 2021 within the nitrate area gives "5. tats. Ertragsniveau Mittel 2015-2019 (dt TM/ha)" before and after. Page 0 in 2020 within the nitrate area gives "4. tatsächliches Ertragsniveau 3-j. Mittel (dt/ha)", because the old rules ignore the area.

The crude-protein caption takes no nitrate area as a parameter and knows only the five-year and three-year means. I pass `false` to `Mittelzeitraum` there and say why in a comment. Otherwise a later reader could take the fixed argument for an oversight. The odd spacing in "(% RP TM )" is part of the visible text and stays as it is.

In `ErtragFehltText` only the condition changes. The long text names the years 2015 to 2019 in a full sentence, worded as "2015 bis 2019", and quotes an input label with its own spelling. Building it from the short caption fragment would make the German sentence harder to read and to correct, so I leave the text whole. What matters is that the decision to show it comes from the same place as the decision for the nitrate caption.

Some comments have to follow. The one above `Auswertungsseite` lists the mapping by number, which would repeat what the rule now states, so it should only describe the fallback page. The remark in `Bereichswarnung` that only groups 1 and 2 have limits would also become a second copy of the rule, and it should be phrased around a missing limit instead. The file's opening comment should point to the two helpers. The example above the Nmin check in `Hindernis` remains correct, since group 2 still needs no Nmin.

The existing tests already cover much of this through the public functions. They check `Auswertungsseite(3)` as 2 and `Auswertungsseite(0)` as 0, and they compare warnings and captions for given groups, pages and years. The most useful values to pin are the boundaries: 280 and 281 in group 1, 650 and 651 in group 2, the years 2020 and 2021 with and without the nitrate area, and an unknown group for the page, the Nmin check and the warning. The helpers themselves need no tests of their own, because every value they return shows up in a public result.

@@ -3,7 +3,8 @@
  * around it. VorDemBerechnen reads the row and its field's mandatory values through
  * Schlagdaten::Werte, fills TBerechnenWerte and passes it to Hindernis, which returns the first
  * stop in a fixed order. The remaining functions are independent helpers for captions and
- * warnings, several of which switch on NeueRegeln(jahr) and the nitrate area.
+ * warnings. What a crop group decides is stated once in Gruppenregel, and which averaging period
+ * applies to a year and area is stated once in Mittelzeitraum.
  */
 #include "stickstoffpruefung.h"
 
@@ -13,10 +14,70 @@
 #include <QDate>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace Stickstoffpruefung {
+
+namespace {
+
+// The values of KulturGruppe that have rules of their own.
+constexpr int Ackerland = 1;
+constexpr int Gruenland = 2;
+constexpr int Gemuese = 3;
+
+// The evaluation pages as Auswertungsseite numbers them.
+constexpr int SeiteAckerland = 0;
+constexpr int SeiteGruenland = 1;
+constexpr int SeiteGemuese = 2;
+
+// What a crop group decides. The defaults hold for a group without rules of its own.
+struct TGruppenregel {
+  int auswertungsseite = SeiteAckerland;
+  bool brauchtNmin = true;
+  std::optional<int> hoechstbedarf;  // kg N/ha that still pass without a warning; none: never warned
+};
+
+TGruppenregel Gruppenregel(int kulturGruppe) {
+  switch (kulturGruppe) {
+    case Ackerland:
+      return {SeiteAckerland, true, 280};
+    case Gruenland:
+      return {SeiteGruenland, false, 650};
+    case Gemuese:
+      return {SeiteGemuese, true, std::nullopt};
+    default:
+      return {};
+  }
+}
+
+// The period over which the actual values of a crop are averaged.
+enum class TMittelzeitraum {
+  DreiJahre,     // old rules, in every area
+  FuenfJahre,    // new rules outside the nitrate area
+  Nitratgebiet,  // new rules in the nitrate area: fixed years 2015 to 2019
+};
+
+TMittelzeitraum Mittelzeitraum(int jahr, bool nitratgebiet) {
+  if (!NeueRegeln(jahr)) return TMittelzeitraum::DreiJahre;
+  return nitratgebiet ? TMittelzeitraum::Nitratgebiet : TMittelzeitraum::FuenfJahre;
+}
+
+// The period as the captions word it.
+QString Mittelbezeichnung(TMittelzeitraum zeitraum) {
+  switch (zeitraum) {
+    case TMittelzeitraum::DreiJahre:
+      return u"3-j. Mittel"_s;
+    case TMittelzeitraum::FuenfJahre:
+      return u"5-j. Mittel"_s;
+    case TMittelzeitraum::Nitratgebiet:
+      return u"Mittel 2015-2019"_s;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The order decides which stop is reported. An incomplete field comes before an incomplete crop,
 // and both come before KeineDuengung, so a "no fertilisation" row without a main crop still
@@ -28,7 +89,8 @@
   if (w.ertragsniveau == 1) return THindernis::OhneErtragsniveau;
   // !(nmin > 0) also catches 0 and negative values. Example: nmin 0, group 1, depth 90 gives
   // NminFehlt; with depth 0, or in group 2, it gives Keines.
-  if (!(w.nmin > 0) && w.kulturGruppe != 2 && w.probenahmetiefe != 0) return THindernis::NminFehlt;
+  if (!(w.nmin > 0) && Gruppenregel(w.kulturGruppe).brauchtNmin && w.probenahmetiefe != 0)
+    return THindernis::NminFehlt;
   return THindernis::Keines;
 }
 
@@ -72,7 +134,7 @@
 bool ErtragFehlt(int fruchtNr, double tatsErtrag) { return fruchtNr > 0 && !(std::lround(tatsErtrag) > 0); }
 
 QString ErtragFehltText(const QString& kultur, int jahr, bool nitratgebiet) {
-  if (!NeueRegeln(jahr) || !nitratgebiet) return ErtragFehltMeldung;
+  if (Mittelzeitraum(jahr, nitratgebiet) != TMittelzeitraum::Nitratgebiet) return ErtragFehltMeldung;
   return u"Für die Kultur „"_s + kultur +
          u"“ fehlt der Ertrag im Nitratgebiet. Der Schlag liegt im Nitratgebiet; dort gilt der mittlere Ertrag der "
          "Jahre 2015 bis 2019. Bitte tragen Sie ihn in der Vorauswahl bei der Kultur unter „Tatsächlicher "
@@ -80,8 +142,9 @@
 }
 
 QString Bereichswarnung(int kulturGruppe, int bedarf) {
-  // Only groups 1 and 2 have limits. Example: 281 in group 1 warns; 600 in group 2 does not.
-  if ((kulturGruppe == 1 && bedarf > 280) || (kulturGruppe == 2 && bedarf > 650))
+  // A group without a limit never warns. Example: 281 in group 1 warns; 600 in group 2 does not.
+  const std::optional<int> grenze = Gruppenregel(kulturGruppe).hoechstbedarf;
+  if (grenze && bedarf > *grenze)
     return u"Der errechnete Düngebedarf von "_s + QString::number(bedarf) +
            u" kg N/ha liegt außerhalb des normalen Bereichs. Bitte püfen Sie Ihre Eingaben oder setzen Sie sich ggf. "
            "mit dem zuständigen Ansprechpartner in Verbindung."_s;
@@ -108,24 +171,24 @@
   return {};
 }
 
-// Group 2 maps to page 1 (grassland in Ertragsbeschriftung), group 3 to page 2, and every other
-// group to 0.
-int Auswertungsseite(int kulturGruppe) { return kulturGruppe == 2 ? 1 : kulturGruppe == 3 ? 2 : 0; }
+// A group without rules of its own gets the arable page.
+int Auswertungsseite(int kulturGruppe) { return Gruppenregel(kulturGruppe).auswertungsseite; }
 
 QString Ertragsbeschriftung(int auswertungsseite, int jahr, bool nitratgebiet) {
-  const bool gruenland = auswertungsseite == 1;
+  const bool gruenland = auswertungsseite == SeiteGruenland;
   const QString nr = gruenland ? u"5. "_s : u"4. "_s;
   const QString einheit = gruenland ? u" (dt TM/ha)"_s : u" (dt/ha)"_s;
-  // The nitrate-area caption applies only under the new rules. Under the old rules, the nitrate
-  // area changes nothing.
-  if (NeueRegeln(jahr) && nitratgebiet) return nr + u"tats. Ertragsniveau Mittel 2015-2019"_s + einheit;
-  if (NeueRegeln(jahr)) return nr + u"tatsächliches Ertragsniveau 5-j. Mittel"_s + einheit;
-  return nr + u"tatsächliches Ertragsniveau 3-j. Mittel"_s + einheit;
+  const TMittelzeitraum zeitraum = Mittelzeitraum(jahr, nitratgebiet);
+  // Only the nitrate-area caption abbreviates "tatsächliches".
+  const QString niveau = zeitraum == TMittelzeitraum::Nitratgebiet ? u"tats. Ertragsniveau "_s
+                                                                   : u"tatsächliches Ertragsniveau "_s;
+  return nr + niveau + Mittelbezeichnung(zeitraum) + einheit;
 }
 
 QString Rohproteinbeschriftung(int jahr) {
-  return NeueRegeln(jahr) ? u"6. tatsächlicher Rohproteingehalt 5-j. Mittel (% RP TM )"_s
-                          : u"6. tatsächlicher Rohproteingehalt 3-j. Mittel (% RP TM )"_s;
+  // The nitrate area does not change the crude-protein line, hence the fixed false.
+  return u"6. tatsächlicher Rohproteingehalt "_s + Mittelbezeichnung(Mittelzeitraum(jahr, false)) +
+         u" (% RP TM )"_s;
 }
 
 QString Hinweis(TADOModConnection& db, int betrieb, int jahr, const QVariant& parzelle) {
